The engine benchmark times AddLayer only for frames that cover the whole stack. The engine also merges frames that were resampled into the stack's geometry and have content only inside a coverage mask. Such a merge has to check the mask as well, and nothing here shows what that costs. Please have the benchmark measure merges with a coverage that leaves a narrow border empty. Use the same sizes, zones, thread counts and repetitions as the existing engine merge, and report the same figures, so that the two can be compared directly. The existing cases must keep their names and what they measure.

EngineAddLayer times one call, AddLayer(next, *stack, zone, 1, threads), on a stack of the frame's own size. That is the overload without a coverage. Metods3d.h also declares an overload that takes a Format_Grayscale8 coverage of the stack's size. There a pixel takes part only when every pixel of its zone's window is covered. That rule needs work which the plain call does not need, so a slowdown in it would leave every number of this benchmark unchanged.

The useful figure is the ratio between a merge with a coverage and one without. It only means something if both are measured the same way: a fresh stack per iteration, SharpBmp detached by bits() while the timer is paused, process CPU time taken around the merge alone, and the same "MP/s" and "CPU ms" counters. I therefore turn the body of EngineAddLayer into a template, timeMerges, that receives the merge as a callable. EngineAddLayer passes a lambda with exactly the call it makes now, and EngineAddLayerCovered passes one that adds the mask. Copying the function would be shorter to think about, but the two copies could drift apart and spoil the comparison.

There are two other ways to do it. A null coverage merges exactly as AddLayer according to the header, so one function could always call the longer overload with either a null image or a mask. That would change which entry point EngineAddLayer exercises, and I want that case to stay what it is. The other way is a fifth benchmark argument that switches the mask on. Arguments are part of each case's reported name, so the existing cases would be renamed and older results would no longer line up with new ones. A separate benchmark leaves those names alone.

The mask should look like a frame that was scaled down slightly to fit the stack: empty along all four edges and covered inside. I take one fiftieth of the width on the left and right and one fiftieth of the height at the top and bottom. For a 640 x 480 stack that gives 12 empty columns on each side and 9 empty rows at the top and bottom, so 616 x 462 pixels are covered, about 93 percent. Most pixels can still change, so the case stays close to EngineAddLayer in the work it does on the bitmaps. A fully covered mask would be less honest, because it never exercises the edge between covered and uncovered windows.

The mask must not be built inside the timed section. If the lambda asked for it, the first iteration at each size would pay for the allocation and the fill. EngineAddLayerCovered therefore fetches the mask before it enters timeMerges and captures a reference to it. The masks are kept in a static std::map keyed by size, as frame does for the pictures. References to the elements of a std::map stay valid when other sizes are added later.

The rate needs a decision too. setRate multiplies width by height, so a 640 x 480 merge counts as 0.3072 megapixels whether or not a border is empty. I keep that for the covered case. Dividing by the covered pixels alone would mix the size of the border into the figure. With the same pixel count in both cases, the quotient of the two "MP/s" values is simply the quotient of the two times. The comment at the top of the file says so, because the new case has no plain counterpart to be read against.

For the 640 x 480 example at zone 1 on one thread, the present program reports an EngineAddLayer entry and nothing about coverage. Afterwards it reports that same entry and an EngineAddLayerCovered entry with the same arguments and counters. A filter of Engine or AddLayer picks up both, since both words are in the new name. A full run takes longer by one more set of engine cases.

No result of the engine changes, so there is no new arithmetic for a unit test to pin down. What is worth checking is the mask: for 640 x 480, columns 0 to 11 and 628 to 639 are zero, rows 0 to 8 and 471 to 479 are zero, and everything else is 255. It is also worth confirming that the existing EngineAddLayer names come out unchanged in the benchmark's listing.

@@ -1,6 +1,8 @@
 // Speed of CalcSharpness and AddLayer (table areas, vector window sums, worker threads) against
 // the plain arithmetic: the full formula per cell and one row's sliding sum at a time on one
 // thread. Rates are megapixels per second of wall time, so the ratios can be read directly.
+// EngineAddLayerCovered, the merge of a frame with an empty border, has no plain counterpart:
+// read it against EngineAddLayer. Its rate counts the whole frame, border included.
 //
 //   build/bin/bench_engine                                  everything, a few minutes
 //   build/bin/bench_engine --benchmark_filter=Engine        without the slow plain runs
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -27,6 +30,22 @@
     if (f.isNull())
         f = testframes::texture(width, height, unsigned(layer + 1), layer == 0 ? 0.4 : 0.8);
     return f;
+}
+
+// Coverage of a frame that was scaled down a little to fit the stack: along every edge a strip of
+// one fiftieth of the width or height is empty, the rest is covered.
+const QImage &borderedCoverage(int width, int height)
+{
+    static std::map<std::pair<int, int>, QImage> masks;
+    auto &m = masks[{width, height}];
+    if (m.isNull()) {
+        const int left = width / 50, top = height / 50;
+        m = QImage(width, height, QImage::Format_Grayscale8);
+        m.fill(0);
+        for (int r = top; r < height - top; ++r)
+            std::memset(m.scanLine(r) + left, 255, std::size_t(width - 2 * left));
+    }
+    return m;
 }
 
 // CPU time of all the process's threads: on a loaded machine the wall time of a merge on all
@@ -57,10 +76,12 @@
     setRate(state, w, h);
 }
 
-// Merges the sharper frame into a fresh stack of the other, so that most pixels change, as a
-// merge that brings a new layer into focus. Building the stack and copying its bitmaps (which
-// happens once per run, at the first merge) are left out of the time.
-void EngineAddLayer(benchmark::State &state)
+// Times merge(next, stack, zone, threads) with the sharper frame and a fresh stack of the other,
+// so that most pixels change, as a merge that brings a new layer into focus. Building the stack
+// and copying its bitmaps (which happens once per run, at the first merge) are left out of the
+// time.
+template <typename Merge>
+void timeMerges(benchmark::State &state, const Merge &merge)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), zone = int(state.range(2));
     const int threads = int(state.range(3));
@@ -74,12 +95,28 @@
         stack->SharpBmp.bits();
         state.ResumeTiming();
         const double start = processCpuSeconds();
-        AddLayer(next, *stack, zone, 1, threads);
+        merge(next, *stack, zone, threads);
         cpu += processCpuSeconds() - start;
         benchmark::ClobberMemory();
     }
     setRate(state, w, h);
     state.counters["CPU ms"] = 1e3 * cpu / double(state.iterations());
+}
+
+void EngineAddLayer(benchmark::State &state)
+{
+    timeMerges(state, [](const QImage &next, PlastStruct &stack, int zone, int threads) {
+        AddLayer(next, stack, zone, 1, threads);
+    });
+}
+
+void EngineAddLayerCovered(benchmark::State &state)
+{
+    // Fetched here, so that building the mask is not timed.
+    const QImage &coverage = borderedCoverage(int(state.range(0)), int(state.range(1)));
+    timeMerges(state, [&coverage](const QImage &next, PlastStruct &stack, int zone, int threads) {
+        AddLayer(next, coverage, stack, zone, 1, threads);
+    });
 }
 
 void PlainSharpness(benchmark::State &state)
@@ -139,6 +176,7 @@
 
 BENCHMARK(EngineCalcSharpness)->Apply(engineArgs)->Apply(stable);
 BENCHMARK(EngineAddLayer)->Apply(engineArgs)->Apply(stable);
+BENCHMARK(EngineAddLayerCovered)->Apply(engineArgs)->Apply(stable);
 BENCHMARK(PlainSharpness)->Apply(plainArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(PlainAddLayer)->Apply(plainArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
